The tests for StaticPlotPresenter claim that the stored points come back whatever channels are asked for, but they ask for one fixed channel pair. The value-at-time check asks only about time 0, where no point is stored. A presenter that depended on its arguments could pass. Make these checks ask questions that would expose such a dependence, and keep the existing expectations.

The read-back test appends its points and then calls getXYSeries() once per source index, always with channels 7 and 9. The index varies, but the channels do not, so the test cannot tell a presenter that ignores them from one that uses them. The check on getValueAtTime() has a similar gap. It expects 0.0 at time 0, but the stored point has x 1 and y 2. Even a presenter that looked for a point at exactly the requested time would find nothing at 0, and would probably answer zero.

Two examples show what slips through. Suppose a presenter decided which coordinate goes into which vector by comparing the channel numbers, and it held the single point (3, 1). Asked for 7 and 9, it would put 3 in x and 1 in y, and today's check would pass. Asked for 9 and 7, it would put 1 in x and 3 in y, and the comparison with the expected columns would fail. Likewise, an exact lookup in getValueAtTime() passes at time 0, but at time 1 it would answer 2.0 instead of the expected 0.0.

I therefore ask for four channel pairs under both source indexes: 7 and 9, the same two swapped, 7 for both axes, and VardixId::NoChannel for both axes. The equal pair catches a shortcut that fills both vectors from one coordinate, and the NoChannel pair catches a presenter that treats a missing selection as a reason to return no points. The expectations stay as they are, because the class is meant to hand out its points for any channels and to answer zero or empty to every other query. For the time query I keep 0 and add 1, so the original check survives beside the one that matters.

I considered making the channels data columns, but every row of points would then have to be repeated for every pair, although the expected vectors do not depend on the channels at all. A nested loop states that independence directly. Its cost is that a failure shows the differing values without naming the channel pair, which I accept for four fixed pairs. The trace has to be built inside the inner loop. If it were shared, the second call would start from vectors that already hold the right answer, and a call that did nothing would pass.

Building it afresh also keeps the leftover check working for every pair, since each call starts with four nines in x and one eight in y. The cursor fields start at 0.25f and 0.5f each time and must still hold those values afterwards. The presenter itself should need no change, and nothing outside the tests is affected. VardixId and TimestampMs already arrive through the presenter's header, so no new include is needed.

@@ -49,17 +49,23 @@
     for (const QPointF &point : points)
         presenter.appendToSeries(point.x(), point.y());
 
+    // Swapped channels must not swap the coordinates, one channel for both axes must not merge
+    // them, and a selection that names no channel must not hide the points.
+    const std::vector<std::pair<VardixId::Raw, VardixId::Raw>> channels{
+        {7, 9}, {9, 7}, {7, 7}, {VardixId::NoChannel, VardixId::NoChannel}};
     for (const auto index : {PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, PlotDataSource::INDEX_REFERENCE}) {
-        // The trace starts with four x values and one y value, which no row expects, so leftovers
-        // show up if the call appends instead of replacing. The cursor fields get distinct values
-        // because the call must not touch them.
-        PlotTrace trace{{9, 9, 9, 9}, 0.25f, {8}, 0.5f};
-        presenter.getXYSeries(index, 7, 9, trace);
-        // QTEST compares with the column of that name in the current row.
-        QTEST(trace.x, "x");
-        QTEST(trace.y, "y");
-        QCOMPARE(trace.cursorX, 0.25f);
-        QCOMPARE(trace.cursorY, 0.5f);
+        for (const auto &[xId, yId] : channels) {
+            // The trace starts with four x values and one y value, which no row expects, so
+            // leftovers show up if the call appends instead of replacing. The cursor fields get
+            // distinct values because the call must not touch them.
+            PlotTrace trace{{9, 9, 9, 9}, 0.25f, {8}, 0.5f};
+            presenter.getXYSeries(index, xId, yId, trace);
+            // QTEST compares with the column of that name in the current row.
+            QTEST(trace.x, "x");
+            QTEST(trace.y, "y");
+            QCOMPARE(trace.cursorX, 0.25f);
+            QCOMPARE(trace.cursorY, 0.5f);
+        }
     }
 }
 
@@ -92,7 +98,9 @@
     QCOMPARE(trace.x, std::vector<float>{5});
     QCOMPARE(trace.y, std::vector<float>{6});
     QCOMPARE(presenter.getValueRange(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1), std::pair(0.0, 0.0));
-    QCOMPARE(presenter.getValueAtTime(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1, 0), 0.0);
+    // The stored point has x 1 and y 2, so a lookup by x would answer 2 at time 1.
+    for (const TimestampMs time : {0, 1})
+        QCOMPARE(presenter.getValueAtTime(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1, time), 0.0);
     QCOMPARE(presenter.getValueAtValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1, 2, 1.0), 0.0);
     QCOMPARE(presenter.getCursorValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1), 0.0);
     QCOMPARE(presenter.firstAvailableDataIndex(), PlotDataSource::INDEX_REALTIME_FIXED_WINDOW);
